Taking one joint away can silently disable other joints. RegroupConstraintSet rebuilds the set by joining the remaining joints again one at a time, and that can need more constraint sets than the final grouping does. When the pool has none free, a joint ends up in no set and is no longer solved.

Regrouping should keep every remaining joint that has a body A in a set. If the pool cannot supply a set for each separate group, the leftover groups should stay together and separate at a later solve, once sets are free. Remaining joints and bodies should keep their relative order, and the first group its existing set.

RegroupConstraintSet currently detaches the joint chain, clears the bodies, gives the set back to the pool and calls AddToConstraintSet for each joint in the old order. That is short, but it makes the pool hold every intermediate grouping. A joint whose two bodies are not yet in a set asks NewSet for one, even if a later joint in the same chain would merge that set straight away. If NewSet returns null, AddToConstraintSet simply returns, and the joint's set pointer has already been cleared by the loop.

A ring of four bodies shows this. Take joints AB, BC, CD and DA in one set, with a pool of capacity one, and take BC away. The remaining bodies are still connected through A, so one set is enough. The present loop frees the set, and AB takes it again. CD then finds both its bodies without a set and asks for a second one, which does not exist, so it returns. DA finds A's set and brings D in. The result is a set with AB and DA, while CD and body C are in no set. Since SolveJointGroups walks constraintSets, CD is never solved again, although nobody touched it.

A real split has a related problem. With joints AB, BC and CD and no other free set, taking BC away leaves two groups and one header. AB gets the header and CD gets nothing. The pool really is too small here, but losing a working joint is the worst available answer. Two groups that share a set are still solved properly. They only share the tolerance, the iteration count, the rest decision and the waking in WakeUpStack, which is a much smaller cost.

So I want two things: find the final groups before asking the pool for anything, and fall back to sharing a set when the pool cannot cover all the groups. Reordering the joints so that each one touches an earlier one would fix the ring, but it would do nothing for the real split, and it would disturb the order in which the joints are solved. Reserving spare headers has the same weakness, because no fixed reserve covers every split.

Finding the groups is a union-find problem over the bodies, and I would rather not allocate for it. While a set is being rebuilt, the setPrev links of its bodies carry no information that matters, because AppendBody writes them again. I can therefore use setPrev as the parent link of each tree and leave setNext alone, so the old body order survives. TreeRoot halves paths as it climbs, so long chains stay cheap. The alternative is a flood fill over each body's own joint list, but that would depend on those lists being complete at the moment of the call, whereas bodyA and bodyB of the set's joints are all that this approach needs.

The order of the passes matters. First, the bodies become single trees and the joints connect them. Then the joints go back in their old order, and the root of each group receives a header the first time one of its joints comes up. After that, every body copies the header from its root, and only then do the bodies go back into lists. Copying and appending cannot share one loop, because AppendBody overwrites setPrev and would cut the path of a body that still has to climb through it.

The first group keeps the set that was passed in, so regrouping a set that stays whole asks the pool for nothing. Each further group goes through SetForGroup, which tries NewSet and otherwise returns the original set after marking it with kHeldTogether. The mark also stops further requests during that regroup, so a split into many groups with an empty pool asks once and not once per group. The header is reset to its defaults before it is refilled, which matches what Take does for a record coming out of the pool.

A body may have left the set while one of its joints stayed behind. The present loop copes with that, because AddToConstraintSet puts the body into a set again, and merges if the body is in a different set by then. I have not checked whether any caller leaves things in that state, but the new code must not follow a null parent link if one does. A first pass therefore makes sure that every body used by a joint with a body A is in the set, and merges another set in if necessary. Merged joints are appended at the end, so the same pass reaches them as well.

That pass needs the same admission and merge steps that AddToConstraintSet currently spells out case by case, so I move them into AdmitBody and MergeSets and use them in both places. The joint list and the body list are independent, so the branches reduce to choosing A's set, or B's, or a fresh one, then appending the joint and admitting A and B. When both bodies have different sets, the joint still goes first, followed by B's joints and then B's bodies. When neither body has a set, the bodies still go in as A and then B. A merge also has to carry the flags over, or a shared set that is absorbed by another would lose its mark.

A set that holds separate groups should not stay that way forever. SolveJointGroups is the natural place to try again, because sharing a set matters there, and otherwise only in WakeUpStack, which wakes every rigid body of a set. SplitHeldSets looks for marked sets while FreeCount is above zero, and regroups them. It starts again from the head after each regroup, because regrouping can append sets to the list and could free one during a merge. It terminates because each regroup either clears the mark or leaves the pool empty. With no marked set, it costs one short walk over the list per solve.

With the new lines, the ring without BC gives one tree over A, B, C and D. The set then lists AB, CD and DA, and all four bodies stay in it, with no request to the pool. In the chain without BC, A and B form one tree, and C and D another. If a header is free, CD moves to it. If not, the set keeps AB and CD with the mark, and a later solve separates them once some other set has been given back.

One difference shows even when the pool has plenty of room. In the ring, if DA has D as body A, the present code merges into the set that CD opened and the order becomes CD, DA, AB. The new order is AB, CD, DA, which is the old order without BC. The set also keeps its position in constraintSets, where it currently goes to the end. The solver probably works through rows in sequence, so the results may differ slightly in such cases. I consider this an improvement, because taking one joint away should not rearrange the others.

A few cases stay as they are. A joint without a body A is taken out of the set and gets no other. A body that no remaining joint uses ends up in no set, with its links cleared. If no joint is left, the set goes back to the pool through FreeSet. Creating a joint between two free bodies with an empty pool still leaves that joint out of every set, since that is a question for whoever creates joints and not for regrouping. The caller that frees a joint calls RemoveJointFromSet first and passes the set it remembered, so the signature and the check for a used node stay.

Tests should cover the ring with a pool of one set, and check that CD keeps its set, that the used count stays at one and that the joints come in the order AB, CD, DA. A second test should split a chain with no free set, check that both joints remain in the one set, then free an unrelated set, run one step with an awake body and check that the two joints are in different sets. A third should merge a marked set into another and check that it still separates later. The ordinary split with free sets also needs a check on the body counts, since those are built up again from zero.

@@ -1,5 +1,6 @@
 // Constraint sets: the groups of joint-connected bodies and their joints, how joints join and
-// merge them, how bodies and joints leave them, and the per-step passes over their joints
+// merge them, how bodies and joints leave them, how a set is split into the groups that are still
+// connected once a joint has left it, and the per-step passes over their joints
 // (damping, the group solve, controllers).
 #include "physics/collision/joints.h"
 #include "physics/world/simulator.h"
@@ -7,6 +8,10 @@
 namespace phys {
 
 namespace {
+
+// A flag of a set besides bit 0: the set holds groups that no joint connects, because the pool had
+// no set left for them when they came apart. A later solve splits it once the pool has one.
+constexpr int32_t kHeldTogether = 2;
 
 void AppendJoint(ConstraintHeader* set, JointImpl* j) {
   j->setNext = nullptr;
@@ -38,6 +43,18 @@
   ConstraintHeader* set = sim->AllocConstraintHeader();
   if (!set) return nullptr;
   sim->constraintSets.Append(sim->constraintSetPool.UsedNodeAt(set));
+  return set;
+}
+
+// The set for the next group of a set that is being regrouped: the first group keeps the set
+// itself, each further one gets a new set. When the pool is empty the remaining groups share the
+// old set, which is marked so that a later solve tries again.
+ConstraintHeader* SetForGroup(SimulatorImpl* sim, ConstraintHeader* set) {
+  if (!set->firstJoint) return set;
+  if (!(set->flags & kHeldTogether)) {
+    if (ConstraintHeader* fresh = NewSet(sim)) return fresh;
+    set->flags |= kHeldTogether;
+  }
   return set;
 }
 
@@ -61,60 +78,47 @@
   sim->constraintSetPool.Give(n);
 }
 
+// Moves the joints and the bodies of `from` to the ends of the lists of `into`, in their order,
+// and frees the emptied set.
+void MergeSets(SimulatorImpl* sim, ConstraintHeader* into, ConstraintHeader* from) {
+  for (JointImpl* j = from->firstJoint; j;) {
+    JointImpl* next = j->setNext;
+    AppendJoint(into, j);
+    j = next;
+  }
+  for (RigidBodyBase* b = from->firstBody; b;) {
+    RigidBodyBase* next = b->setNext;
+    AppendBody(into, b);
+    b = next;
+  }
+  into->flags |= from->flags;
+  from->firstJoint = from->lastJoint = nullptr;
+  from->firstBody = from->lastBody = nullptr;
+  from->bodyCount = 0;
+  FreeSet(sim, from);
+}
+
+// Makes the body a member of the set; a body of another set brings that whole set along.
+void AdmitBody(SimulatorImpl* sim, ConstraintHeader* set, RigidBodyBase* b) {
+  if (b->constraintSet == set) return;
+  if (b->constraintSet) {
+    MergeSets(sim, set, b->constraintSet);
+  } else {
+    AppendBody(set, b);
+  }
+}
+
 }  // namespace
 
 void JointImpl::AddToConstraintSet() {
-  SimulatorImpl* sim = ownerSimulator;
-  ConstraintHeader* sa = bodyA->constraintSet;
-  ConstraintHeader* sb = bodyB ? bodyB->constraintSet : nullptr;
-  ConstraintHeader* result = nullptr;
-  if (!bodyB) {
-    if (!sa && !(sa = NewSet(sim))) return;
-    if (!bodyA->constraintSet) AppendBody(sa, bodyA);
-    AppendJoint(sa, this);
-    result = sa;
-  } else if (sb) {
-    if (!sa) {
-      AppendBody(sb, bodyA);
-      AppendJoint(sb, this);
-      result = sb;
-    } else if (sa == sb) {
-      AppendJoint(sa, this);
-      result = sa;
-    } else {
-      // The two sets merge into A's: this joint, then B's joints, then B's bodies.
-      AppendJoint(sa, this);
-      for (JointImpl* j = sb->firstJoint; j;) {
-        JointImpl* next = j->setNext;
-        AppendJoint(sa, j);
-        j = next;
-      }
-      for (RigidBodyBase* b = sb->firstBody; b;) {
-        RigidBodyBase* next = b->setNext;
-        AppendBody(sa, b);
-        b = next;
-      }
-      sb->firstJoint = sb->lastJoint = nullptr;
-      sb->firstBody = sb->lastBody = nullptr;
-      sb->bodyCount = 0;
-      FreeSet(sim, sb);
-      result = sa;
-    }
-  } else {
-    if (sa) {
-      AppendJoint(sa, this);
-      AppendBody(sa, bodyB);
-      result = sa;
-    } else {
-      ConstraintHeader* set = NewSet(sim);
-      if (!set) return;
-      AppendJoint(set, this);
-      AppendBody(set, bodyA);
-      AppendBody(set, bodyB);
-      result = set;
-    }
-  }
-  result->flags |= 1;
+  // The joint goes into A's set, else into B's, else into a new one.
+  ConstraintHeader* into = bodyA->constraintSet;
+  if (!into && bodyB) into = bodyB->constraintSet;
+  if (!into && !(into = NewSet(ownerSimulator))) return;
+  // Two different sets merge into A's: this joint, then B's joints, then B's bodies.
+  AppendJoint(into, this);
+  AdmitBody(ownerSimulator, into, bodyA);
+  if (bodyB) AdmitBody(ownerSimulator, into, bodyB);
 }
 
 void RemoveJointFromSet(JointImpl* j) {
@@ -135,29 +139,74 @@
   set->state = 2;
 }
 
+namespace {
+
+// While a set is regrouped, the setPrev links of its bodies form trees, one per connected group:
+// each body points to its parent and a root points to itself.
+RigidBodyBase* TreeRoot(RigidBodyBase* b) {
+  while (b->setPrev != b) {
+    // Halve the path on the way up.
+    b->setPrev = b->setPrev->setPrev;
+    b = b->setPrev;
+  }
+  return b;
+}
+
+void ConnectTrees(RigidBodyBase* a, RigidBodyBase* b) {
+  RigidBodyBase* rootA = TreeRoot(a);
+  RigidBodyBase* rootB = TreeRoot(b);
+  if (rootA != rootB) rootB->setPrev = rootA;
+}
+
+}  // namespace
+
 void RegroupConstraintSet(SimulatorImpl* sim, ConstraintHeader* set) {
   if (!sim->constraintSetPool.UsedNodeAt(set)) return;
-  // Empty the set and give it back, keeping its joint chain; then every joint joins again in its
-  // old order, so that the bodies still joined share a set and a body left without a joint is in
-  // none.
-  JointImpl* chain = set->firstJoint;
-  set->firstJoint = set->lastJoint = nullptr;
-  for (RigidBodyBase* b = set->firstBody; b;) {
+  // A body that left the set while a joint of the set still uses it comes back first. The joints
+  // of a set merged here go to the end of the list, so this loop reaches them too.
+  for (JointImpl* j = set->firstJoint; j; j = j->setNext) {
+    if (!j->bodyA) continue;
+    AdmitBody(sim, set, j->bodyA);
+    if (j->bodyB) AdmitBody(sim, set, j->bodyB);
+  }
+  // Find the connected groups before any set is taken from the pool, so that no more sets are
+  // asked for than there are groups in the end. The setNext chains keep the old order meanwhile.
+  JointImpl* joints = set->firstJoint;
+  RigidBodyBase* bodies = set->firstBody;
+  *set = ConstraintHeader();
+  for (RigidBodyBase* b = bodies; b; b = b->setNext) {
+    b->constraintSet = nullptr;
+    b->setPrev = b;
+  }
+  for (JointImpl* j = joints; j; j = j->setNext) {
+    if (j->bodyA && j->bodyB) ConnectTrees(j->bodyA, j->bodyB);
+  }
+  // The first joint of each group brings the group's root its set.
+  for (JointImpl* j = joints; j;) {
+    JointImpl* next = j->setNext;
+    if (j->bodyA) {
+      RigidBodyBase* root = TreeRoot(j->bodyA);
+      if (!root->constraintSet) root->constraintSet = SetForGroup(sim, set);
+      AppendJoint(root->constraintSet, j);
+    } else {
+      j->set = nullptr;
+      j->setNext = j->setPrev = nullptr;
+    }
+    j = next;
+  }
+  // Every body learns its set before the first one is listed: listing overwrites the tree links.
+  for (RigidBodyBase* b = bodies; b; b = b->setNext) b->constraintSet = TreeRoot(b)->constraintSet;
+  for (RigidBodyBase* b = bodies; b;) {
     RigidBodyBase* next = b->setNext;
-    b->constraintSet = nullptr;
-    b->setNext = b->setPrev = nullptr;
+    if (b->constraintSet) {
+      AppendBody(b->constraintSet, b);
+    } else {
+      // No joint uses the body any more.
+      b->setNext = b->setPrev = nullptr;
+    }
     b = next;
   }
-  set->firstBody = set->lastBody = nullptr;
-  set->bodyCount = 0;
-  FreeSet(sim, set);
-  for (JointImpl* j = chain; j;) {
-    JointImpl* next = j->setNext;
-    j->set = nullptr;
-    j->setNext = j->setPrev = nullptr;
-    if (j->bodyA) j->AddToConstraintSet();
-    j = next;
-  }
+  if (!set->firstJoint) FreeSet(sim, set);
 }
 
 void RigidBodyBase::LeaveConstraintSet() {
@@ -243,6 +292,21 @@
 
 namespace {
 
+// Splits the sets that hold separate groups for want of a free set, as far as the pool allows. A
+// regroup changes the list of sets, so the search starts again after each; it ends because a
+// regroup either clears the set's mark or leaves the pool empty.
+void SplitHeldSets(SimulatorImpl* sim) {
+  PoolNode<ConstraintHeader>* n = sim->constraintSets.head;
+  while (n && sim->constraintSetPool.FreeCount() > 0) {
+    if (n->rec.flags & kHeldTogether) {
+      RegroupConstraintSet(sim, &n->rec);
+      n = sim->constraintSets.head;
+    } else {
+      n = n->next;
+    }
+  }
+}
+
 void EmptyQueuedStacks(SimulatorImpl* sim) {
   for (size_t i = 0; i < sim->stacksToSolve.Count(); ++i) static_cast<StackHeader*>(sim->stacksToSolve[i])->queued = 0;
   sim->stacksToSolve.Clear();
@@ -252,6 +316,7 @@
 
 void SimulatorImpl::SolveJointGroups() {
   if (!constraintSets.head) return;
+  SplitHeldSets(this);
   for (PoolNode<ConstraintHeader>* n = constraintSets.head; n; n = n->next) n->rec.prepared = 0;
   for (PoolNode<ConstraintHeader>* n = constraintSets.head; n; n = n->next) {
     ConstraintHeader& set = n->rec;
